The bank file's writer and reader disagree about which values are dates. `WriteDate` accepts a date of 1 January 10000 or later, even infinity, although `ReadDate` treats such a value as no date, so the file gets a date line that means nothing when it is loaded. `ReadDate` in turn lets a value that is not a number through as if it were a date. Both should use the same range, the years 1 to 9999: a value outside it, or one that is not a number, is neither written nor returned as a date. Dates inside the range must behave as they do today.

The two functions that decide about dates each have their own idea of a valid one. `ReadDate` has a range: it declares `FirstDay` as -693593.0 and `LastDay` as 2958466.0 and returns `NoDate` for a value below the first or at or above the second. `WriteDate` goes straight into its `switch` on the rule, and its first case only tests `date > NoDate`. Nothing there limits the date at the upper end.

A date of 2958466.0, which is 1 January 10000, shows the mismatch. Under `drAfterNoDate`, `WriteDate` compares it with `NoDate`, which is 36526.0, and answers true. The writer then puts out the text 2958466, and when `ReadDate` gets that text back, `value >= LastDay` holds and it returns `NoDate`. Infinity also passes the writer's test, because it is greater than 36526. The entry therefore has a date in memory, the file has a line for it, and the next load silently turns it into no date.

The reader's own check has a gap of a different kind. It lists the reasons to refuse a value: `value == 0`, `value < FirstDay` and `value >= LastDay`. A NaN fails all three comparisons, so none of the reasons applies and the function returns the NaN as a date. The branch for plain digits cannot produce a NaN, but every other form of text goes through `TryStrToFloat`. Whether that routine accepts a text such as "nan" still has to be checked, but the range test should not depend on the answer.

A NaN in a date field would be awkward further on. It is unequal to itself, and `TEntry` compares its fields with the defaulted `operator==`, so an entry holding one would differ from its own copy. It is also not equal to `NoDate`, so code that recognises a missing date by that comparison would probably take it for a real one.

I want one definition of the range that both functions use, so I move the two limits out of `ReadDate` to the top of the namespace and put a small predicate, `InDateRange`, next to them. It states what is accepted, `value >= FirstDay && value < DayAfterLast`, instead of what is refused. In that form a NaN is out without a separate test, because it fails the first comparison. I also rename `LastDay` to `DayAfterLast`, since 2958466.0 is the first day outside the range and the old name suggests the opposite.

In `WriteDate` the predicate comes before the `switch`, so it applies to all three rules and their cases stay as they are. Adding an upper limit to each case would repeat the same condition three times, and a later rule could easily miss it. With the new check, 2958466.0 and infinity give false under any rule. A date such as 37000.5 is inside the range and reaches the same comparison as before, which is true under `drAfterNoDate`.

I considered widening the reader to accept what the writer lets through, but that is the wrong direction. The comment on `ReadDate` says that the date routines cannot take apart a value outside the years 1 to 9999, so accepting one would only move the trouble to the places that show dates. Leaving the line out loses nothing on a load: `ReadDate` already turns such a value into `NoDate`, and a new `TEntry` starts with `NoDate` in both date fields. The export of records also chooses a date rule, so it leaves out these values too.

In `ReadDate` I keep the direct path for plain digits and the general path for everything else, but I collect the result of either one in a single flag. One return statement then decides: the text converted, the value is not 0, and it is in the range; otherwise the answer is `NoDate`. The text "-693593" still gives -693593.0, because the lower limit is inclusive. "0", "abc" and "1e300" still give `NoDate`. The only value whose result changes is a NaN, which used to be returned and now becomes `NoDate`.

One narrow case at the upper end stays as it is. Dates are written with 15 significant digits, so 2958465.9999999995, a small fraction of a millisecond before the limit, is in the range but is rounded to 2958466 in the file. Handling it would mean judging the rounded text instead of the value, and that is not worth the extra work for every saved entry.

The limits are easy to get wrong by one day or by the direction of a comparison, so I pin them with `static_assert`: the first day and `NoDate` are in, while the day after the last, infinity and NaN are out. That needs `<limits>`. A unit test should add that `WriteDate` answers false for 2958466.0 and for infinity under each rule, that it still answers true for 2958465.0, and that `ReadDate("nan")` equals `NoDate`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ResStrings.h"
 #include "StStrL.h"
@@ -13,6 +14,25 @@
 #include "platform/SysUtils.h"
 
 namespace bankfile {
+
+namespace {
+
+// The values that are dates: 1 January of year 1 is the first day in, 1 January 10000 the first
+// day out. The date routines cannot take apart a value outside, so the reader and the writer of
+// dates both ask here.
+constexpr TDateTime FirstDay = -693593.0;
+constexpr TDateTime DayAfterLast = 2958466.0;
+
+// Says what is in, not what is out: a NaN fails every comparison and so is no date either.
+constexpr bool InDateRange(TDateTime value) {
+    return value >= FirstDay && value < DayAfterLast;
+}
+
+static_assert(InDateRange(FirstDay) && InDateRange(NoDate) && !InDateRange(DayAfterLast));
+static_assert(!InDateRange(std::numeric_limits<TDateTime>::infinity()) &&
+              !InDateRange(std::numeric_limits<TDateTime>::quiet_NaN()));
+
+}  // namespace
 
 Tag TagOf(std::string_view line) {
     if (line.size() < ValueColumn || line[9] != '=') return Tag::None;
@@ -56,6 +76,8 @@
 }
 
 bool WriteDate(TDateTime date, TRecordOptions::TDateRule rule) {
+    // The reader takes a value outside the range for no date, so no rule writes one.
+    if (!InDateRange(date)) return false;
     switch (rule) {
         case TRecordOptions::drAfterNoDate:
             return date > NoDate;
@@ -67,10 +89,9 @@
     return false;
 }
 
-// A value outside the years 1-9999 is no date the date routines can take apart: the first day
-// (1 January of year 1) is in, the day after the last (1 January 10000) is out.
+// Text that does not convert, 0 and every value outside the date range (InDateRange) are no
+// date.
 TDateTime ReadDate(std::string_view text) {
-    constexpr double FirstDay = -693593.0, LastDay = 2958466.0;
     double value = 0;
     // The form the writer uses (digits, a point, digits) is read directly; from_chars rounds
     // as the runtime's reader does. Every other form goes the general way.
@@ -83,14 +104,11 @@
         else
             break;
     }
-    if (digits > 0 && points <= 1 && digits + points == text.size()) {
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-            return NoDate;
-    } else if (!TryStrToFloat(text, value)) {
-        return NoDate;
-    }
-    if (value == 0 || value < FirstDay || value >= LastDay) return NoDate;
-    return value;
+    const bool direct = digits > 0 && points <= 1 && digits + points == text.size();
+    const bool converted =
+        direct ? std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()
+               : TryStrToFloat(text, value);
+    return converted && value != 0 && InDateRange(value) ? value : NoDate;
 }
 
 namespace {
